The tooltip of a chain task names the task it runs through and puts that task's title in at full length. A very long title therefore makes the tooltip as long as itself, which is hard to read. Long titles should appear shortened there to at most 80 characters, ending in "…", preferably between words and never with a broken character. Titles that already fit should stay exactly as they are.

`task_tooltip` takes `entry.task.via_title`, falls back to an empty string when it is absent, and passes the result as the `title` argument to one of two translated sentences. Nothing in that path looks at the length. The relations view assigns the returned text straight to a row's tooltip, so the title's length decides how large the tooltip gets. Its purpose is to say which task this one hangs from, and the beginning of a title is normally enough for that.

I want the limit inside `task_tooltip`, applied to the title before translation. Cutting the finished sentence instead would count the translated words as part of the limit, and in a language that puts the title first it would drop the sentence and keep the title. Changing `via_title` on the entry itself would be worse, because `ChainEntry` is compared and passed around as data, and only the tooltip needs the short form. A small helper beside `is_deep_task` keeps this private and leaves the signature of `task_tooltip` alone.

The length has to be counted in characters, not bytes. The interface is offered in Russian, where each Cyrillic letter takes two bytes in UTF-8, so a byte limit would halve the allowance and could cut a letter in two. The helper counts only bytes that start a code point and cuts only at such a byte. A sequence of several code points, such as a letter with a combining accent, can still be separated at a hard cut. I accept that, since the result is still valid UTF-8 and a full grapheme search is more than a tooltip needs.

The limit is 80 characters including the ellipsis, so at most 79 characters of the title remain. Within that range I prefer the last space, but only if at least 40 characters stand before it; otherwise a short word followed by one enormous word would leave almost nothing. Take a title of 100 letters "a" without spaces: today all 100 appear, and afterwards 79 of them appear followed by "…". Take "plan " repeated 20 times, also 100 characters: today it appears whole, and afterwards the cut falls on the space after the sixteenth "plan", which again gives 79 characters and "…". A title of exactly 80 characters passes through unchanged, and so does the empty string used when `via_title` is absent.

Tests should pin the boundary with titles of 80 and 81 characters, the latter without spaces so that the hard cut at 79 is exercised. An 80-letter Cyrillic title, 160 bytes long, should stay whole, and a longer one should end in a complete letter before the ellipsis. One more case should have its only space before the fortieth character, to show that such a space is ignored. Both directions use the same shortened title, so checking each once with a long title is enough.

@@ -20,6 +20,31 @@
 // Accepts null, so mark_lines can pass the missing neighbour of the first or last row. Toggle and
 // More rows have no entry and give false.
 bool is_deep_task(const ChainRow* row) { return row && row->entry() && row->entry()->depth == 2; }
+
+// The most characters of a title that a tooltip shows, the ellipsis included.
+constexpr std::size_t max_title_length = 80;
+
+// The title itself when it fits, else its beginning and an ellipsis. The cut falls on the last
+// space that leaves at least half of the allowed length, or inside a word when there is none.
+// Characters are UTF-8 code points, so the bytes of one are never separated.
+std::string shorten_title(std::string_view title) {
+    std::size_t characters = 0;  // the characters before position i
+    std::size_t hard_cut = 0;
+    std::size_t word_cut = 0;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(title[i]) & 0xC0) == 0x80;
+        if (continues) continue;
+        if (characters == max_title_length) {
+            const auto kept = title.substr(0, word_cut > 0 ? word_cut : hard_cut);
+            return std::string(kept) + "…";
+        }
+        // One character less than the limit, which leaves room for the ellipsis.
+        if (characters == max_title_length - 1) hard_cut = i;
+        if (title[i] == ' ' && characters >= max_title_length / 2) word_cut = i;
+        ++characters;
+    }
+    return std::string(title);
+}
 
 }  // namespace
 
@@ -211,7 +236,9 @@
 }
 
 std::string task_tooltip(Direction direction, const ChainEntry& entry) {
-    const std::vector<std::pair<std::string, std::string>> title{{"title", entry.task.via_title.value_or("")}};
+    // Shortened before the translation, so the words around the title are always whole.
+    const auto via_title = shorten_title(entry.task.via_title.value_or(""));
+    const std::vector<std::pair<std::string, std::string>> title{{"title", via_title}};
     return direction == Direction::Earlier ? i18n::translate_with("task.chain_waited_by", title)
                                            : i18n::translate_with("task.chain_waits_for", title);
 }
